The chapter file tests leave part of what a user does with these files unchecked. The round trip recognises files only under two names, b.txt and b.cue, so ffmetadata saved as .ffmetadata or .meta is never tried. Nothing here checks which form a file name selects for writing, or how a time typed by hand is read. The problem report is never tried with two late chapters, where the first should be named. Please cover these cases, so that a mistake in saving, typing or checking chapters shows up here. The existing checks should stay.

The round trip test takes three rows, one per `ChapterFile::Kind`, writes the same chapters in each form, and asks `ChapterFile::kindOf` to recognise the bytes. The file name it passes is not part of the data. It is computed in the test body: `b.cue` when the form is `Cue`, and `b.txt` otherwise. That expression fixes one name per form, and it is why the test cannot try a second name for ffmetadata.

For chapters.txt and the CUE sheet one name is reasonable. For ffmetadata it is thin. `ChapterFile` also accepts `.ffmetadata` and `.meta` as names that ask for that form, so those are the names under which a saved ffmetadata file most naturally comes back. Today the only ffmetadata name in the round trip is `b.txt`, which exercises recognition by content and says nothing about the other two.

The cleanest remedy is to make the name a column of the data function. Each row then states its kind, its name and its tolerance, and the body fetches the name and passes it on. I could instead loop over several names inside the body, but a failure would then be reported under the form's row without saying which name caused it. A row per name gives that for free, and the conditional expression disappears.

No existing check is lost by this. The rows `chapters.txt` and `ffmetadata` keep `b.txt`, and `CUE sheet` keeps `b.cue`, so `kindOf` gets the same arguments for them as it gets now. Two rows join them: ffmetadata under `b.ffmetadata` and under `b.meta`, both with a tolerance of 0.0. They also go through the comparison of starts and titles, although the bytes there are the same as in the `b.txt` row.

As an example, take the ffmetadata form. Under the present lines the body evaluates `kindOf` with `b.txt` and the written bytes, and expects `FfMetadata`. Under the new lines that still happens in one row, and another row evaluates it with `b.meta` and expects `FfMetadata` as well. An implementation that let an unfamiliar extension override the content would pass today and fail then.

The comment above the recognition check has to change with it. It says that only the CUE sheet gets its own extension and that the other two share `.txt`. That becomes false once ffmetadata also appears under names of its own. What stays true, and is worth saying, is that in `b.txt` the bytes alone must tell chapters.txt from ffmetadata.

Recognising a file is a different question from choosing a form to write. For writing there are no bytes yet, so `ChapterFile::kindForName` has only the name to go by. I do not want to fold this into the round trip, because the two answers rightly differ for ffmetadata in `b.txt`: by its bytes the file is ffmetadata, but by its name it would be written as chapters.txt. A separate data-driven test keeps the two rules apart.

That test has six names. `book.cue` gives `Cue`, and `book.ffmetadata` and `book.meta` give `FfMetadata`. `book.txt` gives `ChaptersTxt`, and so does `book`, which has no extension at all and therefore falls to the default. The last name, `book.cue.txt`, contains `.cue` but does not end in it, so it must also give `ChaptersTxt`. It guards against a search for the extension anywhere in the name. I leave out upper-case extensions, because I know of no promise about them.

Typed times are the next gap. `ChapterFile::parsedTime` promises to accept hours, minutes and seconds, minutes and seconds, or seconds alone, each with or without a fraction, and to return none for anything else. The rows follow that promise: `1:02:03.125` is 3600 + 120 + 3.125 = 3723.125 seconds, `0:04:19` and `4:19` are both 259, and `5:00.5` is 300.5. The last of these matters because a reader that takes the digits after the point as a count of milliseconds would give 300.005.

The same body also sends each expected value through `ChapterList::bookTime` and parses the result. That function gives a time as the chapter list shows it, and a user who copies a shown time into a field should get the same moment back. For 3723.125 the shown text is `1:02:03.125`, and for 45 it is `0:00:45.000`. I compare the numbers and not the text, since the agreement between the two functions is what this test is about.

I choose fractions such as .125, .25 and .5 because a double holds them exactly. The comparison then cannot hinge on how either function rounds a value that has no exact binary form. The test checks that the `optional` holds a value before it reads it, so an unreadable time fails with a clear message and is never dereferenced. `QCOMPARE` on doubles is tolerant anyway, which leaves the parser free to add up its parts in any order.

Rejection gets a short test of its own, because a row with no expected number would need an extra flag column. The four texts fail in different ways: `soon` holds no digits, `4:` lacks its seconds, `4:19 Late` has a title after a valid time, and `1:02:03:04` has one field too many. The third is the likeliest slip, since a line of chapters.txt looks just like that. `QVERIFY2` prints the offending text, so the loop does not hide which one was accepted. I leave out cases such as `4:75`, where the promise does not clearly settle the answer.

The last gap is in the problem report. The present row `past the end` has one late chapter, so it would pass even if the check named the last offender and not the first. I want a row with chapters at 0, 2 and 3 hours against the book's end at 3600 seconds. The expected text is the same as in the existing row: chapter 2, titled Late, starts at 02:00:00.000, past the end at 01:00:00.000. A check that kept overwriting its answer would name chapter 3 instead.

The comment at the top of the file lists what is tested of `ChapterFile`, so it should also mention choosing a form by file name and reading typed times. All the new cases are pure computation on strings and small lists. They need no `TestEnvironment`, no audio and no external tool, so they add next to nothing to the running time. The functions they call are already declared in headers this file includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the chapter machinery without windows. ChapterList::xml turns item records into a one-line
  * XML chapter list, chapterWriter and runTool hand such a list with an AAC file to the external
  * ChapterTool, and the resulting .m4b is read back with probe, mediaInfoMenus and audioChecksum.
- * ChapterFile writes, recognises, reads and checks chapter files in three forms. Audio is made on
- * the spot with ffmpeg inside a TestEnvironment, so each test works in its own folders.
+ * ChapterFile writes, recognises, reads and checks chapter files in three forms, chooses the form
+ * to write by the file's name, and reads times as a user types them. Audio is made on the spot
+ * with ffmpeg inside a TestEnvironment, so each test works in its own folders.
  */
 #include "ChapterFile.h"
 #include "ChapterList.h"
@@ -316,17 +317,23 @@
     void chapterFilesRoundTrip_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("chapters.txt") << int(ChapterFile::Kind::ChaptersTxt) << 0.0;
-        QTest::newRow("ffmetadata") << int(ChapterFile::Kind::FfMetadata) << 0.0;
+        QTest::newRow("chapters.txt") << int(ChapterFile::Kind::ChaptersTxt) << u"b.txt"_s << 0.0;
+        QTest::newRow("ffmetadata") << int(ChapterFile::Kind::FfMetadata) << u"b.txt"_s << 0.0;
+        QTest::newRow("ffmetadata in .ffmetadata")
+            << int(ChapterFile::Kind::FfMetadata) << u"b.ffmetadata"_s << 0.0;
+        QTest::newRow("ffmetadata in .meta")
+            << int(ChapterFile::Kind::FfMetadata) << u"b.meta"_s << 0.0;
         // 1/150 s is half a frame of 1/75 s: 259.153 s is 19436.475 frames, read back as 19436
         // frames, 259.1467 s, 0.0063 s off.
-        QTest::newRow("CUE sheet") << int(ChapterFile::Kind::Cue) << 1.0 / 150;
+        QTest::newRow("CUE sheet") << int(ChapterFile::Kind::Cue) << u"b.cue"_s << 1.0 / 150;
     }
 
     void chapterFilesRoundTrip()
     {
         QFETCH(int, kind);
+        QFETCH(QString, name);
         QFETCH(double, tolerance);
         // The first title holds ;, ", = and #, characters the text forms may treat as syntax.
         const ChapterMarks chapters{{0, u"Opening; \"quoted\" = #1"_s},
@@ -336,11 +343,8 @@
         // 9000 s is given as the book's length; problemWith at the end checks starts against the
         // same figure.
         const QByteArray bytes = ChapterFile::written(chapters, form, 9000, u"Book"_s);
-        // Only the CUE sheet gets its own extension; the other two share .txt, so their bytes
-        // alone must tell chapters.txt from ffmetadata.
-        QCOMPARE(ChapterFile::kindOf(form == ChapterFile::Kind::Cue ? u"b.cue"_s : u"b.txt"_s,
-                                     bytes),
-                 form);
+        // Two forms come as b.txt, where the bytes alone must tell chapters.txt from ffmetadata.
+        QCOMPARE(ChapterFile::kindOf(name, bytes), form);
         const ChapterMarks read = ChapterFile::read(bytes, form);
         QCOMPARE(read.size(), chapters.size());
         for (qsizetype i = 0; i < read.size(); ++i) {
@@ -353,6 +357,62 @@
         }
         // An empty string means nothing stops these chapters being a 9000 s book's.
         QCOMPARE(ChapterFile::problemWith(read, 9000), QString());
+    }
+
+    // The name alone chooses the form to write; one that asks for no other form gets chapters.txt.
+    void theNameChoosesTheFormToWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow(".cue") << u"book.cue"_s << int(ChapterFile::Kind::Cue);
+        QTest::newRow(".ffmetadata") << u"book.ffmetadata"_s << int(ChapterFile::Kind::FfMetadata);
+        QTest::newRow(".meta") << u"book.meta"_s << int(ChapterFile::Kind::FfMetadata);
+        QTest::newRow(".txt") << u"book.txt"_s << int(ChapterFile::Kind::ChaptersTxt);
+        QTest::newRow("no extension") << u"book"_s << int(ChapterFile::Kind::ChaptersTxt);
+        // Only the end of the name counts.
+        QTest::newRow(".cue before .txt")
+            << u"book.cue.txt"_s << int(ChapterFile::Kind::ChaptersTxt);
+    }
+
+    void theNameChoosesTheFormToWrite()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QCOMPARE(ChapterFile::kindForName(name), static_cast<ChapterFile::Kind>(kind));
+    }
+
+    // Hours, minutes and a fraction may each be left out of a typed time.
+    void typedTimesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("hours and a fraction") << u"1:02:03.125"_s << 3723.125;
+        QTest::newRow("hours") << u"0:04:19"_s << 259.0;
+        QTest::newRow("minutes") << u"4:19"_s << 259.0;
+        // One digit after the point is tenths, not milliseconds.
+        QTest::newRow("minutes and tenths") << u"5:00.5"_s << 300.5;
+        QTest::newRow("seconds") << u"45"_s << 45.0;
+        QTest::newRow("seconds and a fraction") << u"45.25"_s << 45.25;
+    }
+
+    void typedTimesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        const auto typed = ChapterFile::parsedTime(text);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, seconds);
+        // The time as the chapter list shows it can be typed back too.
+        const auto shown = ChapterFile::parsedTime(ChapterList::bookTime(seconds));
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, seconds);
+    }
+
+    // No digits, no seconds after the colon, words after the time, one field too many.
+    void otherTextIsNotATime()
+    {
+        for (const QString& text : {u"soon"_s, u"4:"_s, u"4:19 Late"_s, u"1:02:03:04"_s})
+            QVERIFY2(!ChapterFile::parsedTime(text).has_value(), qPrintable(text));
     }
 
     // ffmpeg's own ffmetadata of a file with chapters reads as those chapters.
@@ -394,6 +454,11 @@
         QTest::newRow("past the end") << QByteArray("00:00:00.000 A\n02:00:00.000 Late\n")
                                       << u"Chapter 2, \u201CLate\u201D, starts at 02:00:00.000, "
                                          "past the book's end at 01:00:00.000."_s;
+        // Chapters 2 and 3 are both too late; the first of them is the one named.
+        QTest::newRow("two past the end")
+            << QByteArray("00:00:00.000 A\n02:00:00.000 Late\n03:00:00.000 Later\n")
+            << u"Chapter 2, \u201CLate\u201D, starts at 02:00:00.000, "
+               "past the book's end at 01:00:00.000."_s;
         // The header line is not a chapter, the first chapter has no title, and "00:05:00.5" reads
         // as 500 ms.
         QTest::newRow("out of order") << QByteArray("## title: x\n00:10:00.000\n00:05:00.5 B\n")
